The multipart tests accept more than a server would. The reader keeps each part's head as unread text, so a part with no blank line after its head is swallowed into the next part and the body still counts as well formed. The image part is only searched for fragments of its header lines. Make the reader judge heads as header fields, and check the image part's fields exactly. Also cover list, nested and reserved-character parameters, a file name with a quote and line break, an empty file, a part with its own headers, and the content type after a boundary change.

The multipart tests rest on parseMultipart, which is meant to read a body the way a server does. Today it finds a delimiter, takes everything up to the next blank line as the head, takes everything up to the next CRLF plus delimiter as the body, and stores the two as a pair of strings. It never looks inside the head. The wellFormed flag therefore speaks about delimiters and the closing bytes, and says nothing about whether the header lines can be read.

That leaves a concrete hole. Take the body "--B\r\nA: 1\r\n--B\r\nC: 2\r\n\r\nX\r\n--B--\r\n" with boundary B, where the first part lacks the blank line after its head. The present reader searches for the first "\r\n\r\n" and finds it after "C: 2", so it records one part whose head is "A: 1\r\n--B\r\nC: 2" and whose body is "X". It then reaches the closing delimiter at the end of the string and sets wellFormed to true. A builder that forgot a blank line could pass that check.

The checks on the image part have the same softness. They search the head for the name and filename fragment and for "Content-Type: image/jpeg", and both searches succeed wherever the fragment occurs. If the builder wrote a second Content-Disposition line into that head, neither search would notice. The simple form parts are better off, because their whole head is compared as text.

I want the reader to treat a head as header fields. A parseHead helper goes through the head line by line, splits each line at its first ": ", and puts the name and value into a net::HTTPHeaders. It returns nothing when a line has no ": ", when HTTPHeaders refuses the name or value, or when a field is already present. The reader then stops, and since wellFormed starts as false, the body is reported as not well formed.

For the example above, the new reader still cuts out the same three-line head, but parseHead meets the line "--B", finds no ": " in it and returns nothing, so wellFormed stays false. I could instead search for a delimiter before the blank line, which would catch this one case. Reading the fields catches it as well as the other malformed heads, so I prefer the single rule.

Using net::HTTPHeaders rather than a plain map is deliberate. It already compares names ignoring case, and its set function returns false for a name that is not a token or a value holding CR, LF or NUL. A stray line feed inside a header value is therefore refused without any code of my own. The check for repeated fields has to be explicit, though, because set replaces an existing field, and the second line would silently win.

I keep the head as text next to the fields. The form parts are compared against their complete head, which also proves that they carry exactly one header line, and I do not want to weaken that. A small Part struct with head, fields and body also reads better than first and second, especially once there are three things to name. The image part then gets two exact comparisons, one for the Content-Disposition value and one for the Content-Type value.

The comment above parseMultipart has to change with it. Its worked example uses the head "H", which is not a header field and would now be rejected. With "A: 1" as the head, the string is 23 bytes long, so the closing "--\r\n" ends at index 23. The comment on wellFormed must mention the heads too.

Because so much depends on this reader, I want a test for the reader itself with handwritten bodies. One good body with two fields should give one part, and looking up "a" should find the value written under "A". The rejected bodies are the missing blank line, a head line that is only "A", the name "Bad Name", the pair "A" and "a", a missing closing delimiter, and an extra byte after it. The last two already fail under the present rules, and pinning them keeps the older guarantees in place.

The request-level multipart test sends a single flat parameter, "newsletter". The serializer's contract describes nested dictionaries as "key[sub]", arrays as "key[]" and flags as 1 or 0, and says that these name/value pairs are not yet percent-encoded. The multipart path probably builds its parts from those pairs. I add "query" with the value "x&y=z", a nested "range" holding a true flag, and a two-element "tags" to the same test.

The expected parts are then "newsletter" with "true", "query" with "x&y=z", "range[open]" with "1", and "tags[]" twice with "1" and "2". The "query" value is the interesting one: in a query string its "&" and "=" must be escaped, but in a part they have to arrive as written. The keys are chosen so that sorted order leaves "newsletter" first. The two appended parts follow, so the total is seven, and I compute it as the size of the expected list plus two.

Three MultipartFormData cases deserve a test without a request around them. A file name holding a quote, CR and LF must come out percent-encoded inside its quotes, as the class promises for file names as well as names. The same part carries no bytes, which is a useful edge: the head's blank line is directly followed by the CRLF before the next delimiter, and the reader must return an empty body. The third is a part appended with headers of its own, whose fields should compare equal to the ones given.

In the boundary test, the part holds the first boundary, and the test already requires body() to pick another. What it does not check is that contentType() follows. If that string still named the first boundary, a server would split the body at the wrong text, although the test would pass. The existing request test reads the boundary as plain text after the "=", so comparing with "multipart/form-data; boundary=" plus form.boundary() is the right expectation.

None of this touches the serializer or the form builder, and every existing expectation is kept or made stricter. The new code needs std::min and std::optional, so I include the standard headers for what these tests use directly. The one assumption I would still confirm by running the suite is the shape of the nested and list parameters in the multipart body, since I infer it from the documented pairs.

@@ -8,6 +8,12 @@
 #include "net/HTTPRequestSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -86,16 +92,42 @@
     EXPECT_TRUE(serializer.HTTPRequestHeaders().empty());
 }
 
+// One part of a multipart body: its head as written, the header fields in that head, and its body.
+struct Part {
+    std::string head;
+    net::HTTPHeaders fields;
+    std::string body;
+};
+
 // A multipart body as a server reads it: parts between boundaries.
 struct Parsed {
-    std::vector<std::pair<std::string, std::string>> parts;  // head, body
-    // Set to true only when the closing delimiter with "--" and CRLF ends the body exactly.
+    std::vector<Part> parts;
+    // Set to true only when every head reads as header fields and the closing delimiter with "--"
+    // and CRLF ends the body exactly.
     bool wellFormed = false;
 };
 
+// Reads a head as header fields, one "Name: value" per line. Absent when a line has no ": ", when
+// HTTPHeaders refuses the name or the value, or when a field comes twice.
+std::optional<net::HTTPHeaders> parseHead(const std::string& head) {
+    net::HTTPHeaders fields;
+    std::size_t pos = 0;
+    while (true) {
+        // The last line has no CRLF of its own, it ends with the head.
+        const std::size_t lineEnd = std::min(head.find("\r\n", pos), head.size());
+        const std::string line = head.substr(pos, lineEnd - pos);
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) return std::nullopt;
+        const std::string name = line.substr(0, colon);
+        if (fields.contains(name) || !fields.set(name, line.substr(colon + 2))) return std::nullopt;
+        if (lineEnd == head.size()) return fields;
+        pos = lineEnd + 2;
+    }
+}
+
 // The body must start with the delimiter. Each delimiter is followed by CRLF, a head up to a blank
-// line and a body up to the next CRLF plus delimiter. For "--B\r\nH\r\n\r\nX\r\n--B--\r\n" the
-// head is "H", the body is "X", and the closing "--\r\n" ends at index 20, the string's size.
+// line and a body up to the next CRLF plus delimiter. For "--B\r\nA: 1\r\n\r\nX\r\n--B--\r\n" the
+// head is "A: 1", the body is "X", and the closing "--\r\n" ends at index 23, the string's size.
 Parsed parseMultipart(const std::string& body, const std::string& boundary) {
     Parsed result;
     const std::string delimiter = "--" + boundary;
@@ -114,10 +146,33 @@
         // If headEnd is npos the search also yields npos, which the next check catches.
         const auto next = body.find("\r\n" + delimiter, headEnd);
         if (headEnd == std::string::npos || next == std::string::npos) return result;
-        result.parts.emplace_back(body.substr(pos, headEnd - pos), body.substr(headEnd + 4, next - headEnd - 4));
+        const std::string head = body.substr(pos, headEnd - pos);
+        const auto fields = parseHead(head);
+        if (!fields) return result;
+        result.parts.push_back({head, *fields, body.substr(headEnd + 4, next - headEnd - 4)});
         // Leaves pos on the next delimiter so the loop's first step skips over it.
         pos = next + 2;
     }
+}
+
+// The reader must turn down a malformed body, or the tests that rely on it would prove nothing.
+TEST(HTTPRequestSerializerTest, MultipartReaderAcceptsOnlyReadableParts) {
+    const Parsed good = parseMultipart("--B\r\nA: 1\r\nC: 2\r\n\r\nX\r\n--B--\r\n", "B");
+    ASSERT_TRUE(good.wellFormed);
+    ASSERT_EQ(good.parts.size(), 1u);
+    EXPECT_EQ(good.parts[0].fields.value("a"), "1");
+    EXPECT_EQ(good.parts[0].fields.value("C"), "2");
+    EXPECT_EQ(good.parts[0].body, "X");
+
+    // No blank line ends the first head, so it runs over the second delimiter.
+    EXPECT_FALSE(parseMultipart("--B\r\nA: 1\r\n--B\r\nC: 2\r\n\r\nX\r\n--B--\r\n", "B").wellFormed);
+    // A line that is no field, a name that is not a token, and a field that comes twice.
+    EXPECT_FALSE(parseMultipart("--B\r\nA\r\n\r\nX\r\n--B--\r\n", "B").wellFormed);
+    EXPECT_FALSE(parseMultipart("--B\r\nBad Name: 1\r\n\r\nX\r\n--B--\r\n", "B").wellFormed);
+    EXPECT_FALSE(parseMultipart("--B\r\nA: 1\r\na: 2\r\n\r\nX\r\n--B--\r\n", "B").wellFormed);
+    // No closing delimiter, and a byte after it.
+    EXPECT_FALSE(parseMultipart("--B\r\nA: 1\r\n\r\nX\r\n", "B").wellFormed);
+    EXPECT_FALSE(parseMultipart("--B\r\nA: 1\r\n\r\nX\r\n--B--\r\nY", "B").wellFormed);
 }
 
 // Parameters become their own parts ahead of the appended parts, in append order. The file data
@@ -125,8 +180,16 @@
 TEST(HTTPRequestSerializerTest, MultipartBodyHasTheParametersThenTheParts) {
     HTTPRequestSerializer serializer;
     const ns::Data jpeg = {0xFF, 0xD8, 0xFF, 0xE0, '-', '-', 0x00, 0xFF, 0xD9};
+    // The nested dict and the array take the names they have in a query string, but the values go
+    // into their parts as plain text.
+    const ns::Value parameters = ns::Value::dict({
+        {"newsletter", "true"},
+        {"query", "x&y=z"},
+        {"range", ns::Value::dict({{"open", true}})},
+        {"tags", ns::Value::array({"1", "2"})},
+    });
     auto request = serializer.multipartFormRequestWithMethod(
-        "POST", "https://h.test/user/update", ns::Value::dict({{"newsletter", "true"}}), [&](net::MultipartFormData& form) {
+        "POST", "https://h.test/user/update", parameters, [&](net::MultipartFormData& form) {
             form.appendPartWithFileData(jpeg, "image", "image.jpg", "image/jpeg");
             // The name carries a quote and a CRLF, and these must be percent-escaped so the head
             // stays one line.
@@ -140,14 +203,42 @@
 
     const Parsed parsed = parseMultipart(bodyText(*request), boundary);
     ASSERT_TRUE(parsed.wellFormed);
-    ASSERT_EQ(parsed.parts.size(), 3u);
-    EXPECT_EQ(parsed.parts[0].first, "Content-Disposition: form-data; name=\"newsletter\"");
-    EXPECT_EQ(parsed.parts[0].second, "true");
-    EXPECT_NE(parsed.parts[1].first.find("name=\"image\"; filename=\"image.jpg\""), std::string::npos);
-    EXPECT_NE(parsed.parts[1].first.find("Content-Type: image/jpeg"), std::string::npos);
-    EXPECT_EQ(parsed.parts[1].second, std::string(jpeg.begin(), jpeg.end()));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"newsletter", "true"}, {"query", "x&y=z"}, {"range[open]", "1"}, {"tags[]", "1"}, {"tags[]", "2"}};
+    ASSERT_EQ(parsed.parts.size(), expected.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.parts[i].head, "Content-Disposition: form-data; name=\"" + expected[i].first + "\"");
+        EXPECT_EQ(parsed.parts[i].body, expected[i].second);
+    }
+    const Part& image = parsed.parts[expected.size()];
+    EXPECT_EQ(image.fields.value("Content-Disposition"), "form-data; name=\"image\"; filename=\"image.jpg\"");
+    EXPECT_EQ(image.fields.value("Content-Type"), "image/jpeg");
+    EXPECT_EQ(image.body, std::string(jpeg.begin(), jpeg.end()));
     // The hostile name stays inside its quotes: one header line, nothing injected.
-    EXPECT_EQ(parsed.parts[2].first, "Content-Disposition: form-data; name=\"evil%22%0D%0AX-Injected: 1\"");
+    const Part& evil = parsed.parts.back();
+    EXPECT_EQ(evil.head, "Content-Disposition: form-data; name=\"evil%22%0D%0AX-Injected: 1\"");
+    EXPECT_EQ(evil.body, "v");
+}
+
+// A file name is quoted like a name, a file without bytes is still a part, and a part with headers
+// of its own keeps them as given.
+TEST(HTTPRequestSerializerTest, FilePartsAndOwnHeadersReadBackAsFields) {
+    net::MultipartFormData form;
+    form.appendPartWithFileData(ns::Data(), "file", "a\"b\r\nX-Injected: 1.png", "image/png");
+    const net::HTTPHeaders headers = {{"Content-Disposition", "form-data; name=\"settings\""},
+                                      {"Content-Type", "application/json"}};
+    form.appendPartWithHeaders(headers, ns::Data{'{', '}'});
+
+    const ns::Data body = form.body();
+    const Parsed parsed = parseMultipart(std::string(body.begin(), body.end()), form.boundary());
+    ASSERT_TRUE(parsed.wellFormed);
+    ASSERT_EQ(parsed.parts.size(), 2u);
+    EXPECT_EQ(parsed.parts[0].fields.value("Content-Disposition"),
+              "form-data; name=\"file\"; filename=\"a%22b%0D%0AX-Injected: 1.png\"");
+    EXPECT_EQ(parsed.parts[0].fields.value("Content-Type"), "image/png");
+    EXPECT_EQ(parsed.parts[0].body, "");
+    EXPECT_TRUE(parsed.parts[1].fields == headers);
+    EXPECT_EQ(parsed.parts[1].body, "{}");
 }
 
 // The first part contains "--" plus the current boundary, so building the body must pick a new
@@ -163,7 +254,9 @@
     const Parsed parsed = parseMultipart(std::string(body.begin(), body.end()), form.boundary());
     ASSERT_TRUE(parsed.wellFormed);
     ASSERT_EQ(parsed.parts.size(), 1u);
-    EXPECT_EQ(parsed.parts[0].second, trap);
+    EXPECT_EQ(parsed.parts[0].body, trap);
+    // The header must name the replacement, or a server would split the body at the old boundary.
+    EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=" + form.boundary());
 }
 
 }  // namespace
